The tests for SetPlgin and the plug-in page's buttons cannot tell which widget each library call receives, because the page and preview double returns null for the remarks box, the owner window and the company list. If two of them were swapped, company names would land in the remarks box and the expected call lists would still match. Please let a test give the double three distinguishable widgets. Check that the remarks, the company list and both pickers each get the right one, also when a plug-in is described again before a drawing. Tests that do not ask for widgets should keep running with null.

RecordingTargets plays both the plug-in page and the preview, and its three widget getters, txtPlginComment(), owner() and companyList(), all return nullptr. They also log nothing, so a request for a widget leaves no trace in the shared call list. That is convenient for checking the order of calls. It also means that every widget PlginSetup passes on is the same null pointer, whichever getter it came from.

The library side does record what it gets. Except for Call_dlg100, which keeps its own list, FakeCompanion stores the widget of the latest dialog, remarks or company list call in lastOwner. With the present getters that field is null before a call and null after it, so comparing it proves nothing. The information is lost in the page double, not in the companion double, and this file is therefore the right place for the change.

The mistake this hides is an easy one to make. VO4_SetPlgComment and VO4_SetCorpAddList both take a path and a QWidget pointer, so handing the company list to the first and the remarks box to the second compiles without a warning. The call names and their order stay the same, and a test that compares only the call list still passes. In the running program the company names would go to the remarks box.

Take a description with info(2), which reports two companies. Today the last library call is VO4_SetCorpAddList and lastOwner is nullptr, both with correct code and with swapped getters. With distinct widgets in place, lastOwner equals companyCombo when the code is right and commentBox when the two are swapped. The same comparison then separates the two situations.

My first thought is to use real QWidget objects, but those need a QApplication, and I do not know whether the test program creates one. It probably would not need one for anything else in these tests. The code under test only has to pass the pointers on, and the fake only stores them. Distinct addresses are enough, so I use stand-ins that are compared and passed along but never dereferenced.

The stand-ins are the addresses of three elements of a private array, converted with reinterpret_cast to QWidget*. I choose std::max_align_t as the element type so that each address is suitably aligned for an object pointer, and this is why the file needs the cstddef header. The array lives inside the double, so the addresses stay distinct and valid for as long as the double exists. The comment on standInWidgets() states that they must not be used as widgets.

I do not make the stand-ins the default. The interface says that txtPlginComment() is null while there is no such box, so null is a legitimate state, and the tests that run with it keep a meaning of their own. The three pointers therefore start as nullptr, and a test opts in by calling standInWidgets(). The comment above the getters has to change as well, since it says that they always return null.

The pointers are public members, like lines and size in the same class. A test can then compare against them directly, and it can also set a single one back to null. I use this for the page without a remarks box: commentBox is null while the company list still has its widget. Before that description I put ownerWindow into lastOwner, so that a null afterwards can only have been written by the call.

lastOwner holds only the latest widget, and this shapes the main test. When a plug-in has companies, the remarks call comes before the company list call and its widget is overwritten. So I describe one plug-in with info(0), where the remarks call is the last to take a widget, and another with info(2), where the list call is. Two short descriptions cover both widgets without any change to the shared fake.

The drawing hook deserves its own case, because describing a plug-in again is a second way to the same library calls. The test starts with a configured file that does not exist and is refused, which must leave lastOwner null. Then the file appears with the five bytes "4SP 1" and info(0), and the remarks box has to be the widget received. Finally the file grows and the record reports one company, and the company list has to be the widget received.

I append to the file for that last step instead of rewriting it with text of the same length. FileStamp includes the size, so a longer file counts as changed even if both writes fall on the same timestamp. The file is closed before each call of beforeDraw, so the content has left QFile's buffer when the metadata is read. Without that, the test could depend on when the bytes are flushed.

The pickers need the third widget. PlginPage describes owner() as the window that owns the page's pickers and messages, and both Vo3FileDlg and Call_dlg111 receive an owner. With no file answer set, Command1_Click ends as a cancel, so the dialog is the only call and lastOwner must be ownerWindow. I reset lastOwner to null before Command7_Click, so that the date picker has to deliver the owner itself and cannot profit from the file dialog.

Choosing a file joins the two paths, so I check it in both outcomes. A refused file passes no further widget after the dialog, and lastOwner stays ownerWindow. An accepted file with one company goes on to the list, and lastOwner becomes companyCombo. Prompts carry no owner in their Prompt structure, so the message for a refused file offers nothing to compare here.

None of this touches the program or the shared doubles, and no existing expectation is changed. The tests that never call standInWidgets() still get null from all three getters, exactly as before. What the new cases rely on is that PlginSetup asks for a widget when it needs it and passes it on untouched. Its header supports this, since it keeps references to the page and the preview and has no widget member.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 // GoogleTest finds this overload by argument-dependent lookup, and QString lives in the global
@@ -40,21 +41,21 @@
         lines = l;
         m_log << QStringLiteral("lines %1").arg(l.size());
     }
-    // This getter and the two other widget getters return null and log nothing, so asking for a
-    // widget never shows up in an expected call list.
-    QWidget* txtPlginComment() override { return nullptr; }
+    // This getter and the two other widget getters log nothing, so asking for a widget never shows
+    // up in an expected call list. They return null until a test calls standInWidgets().
+    QWidget* txtPlginComment() override { return commentBox; }
     void clearComment() override
     {
         commentCleared = true;
         m_log << QStringLiteral("clearComment");
     }
-    QWidget* owner() override { return nullptr; }
+    QWidget* owner() override { return ownerWindow; }
     void setPreviewSize(int width, int height) override
     {
         size = QSize(width, height);
         m_log << QStringLiteral("size %1x%2").arg(width).arg(height);
     }
-    QWidget* companyList() override { return nullptr; }
+    QWidget* companyList() override { return companyCombo; }
     void clearCompanyList() override { m_log << QStringLiteral("clearCompanyList"); }
     // The hook is stored and not called here. A test invokes beforeDraw itself to stand for a
     // drawing, so no real painting is needed.
@@ -70,8 +71,24 @@
     QSize size{220, 93};
     bool commentCleared = false;
 
+    // Gives the three widget getters distinct addresses to return, so that a test can tell by
+    // FakeCompanion::lastOwner which widget a library call received. They are no real widgets,
+    // because those need a QApplication: compare them and pass them on, but never dereference them.
+    void standInWidgets()
+    {
+        commentBox = reinterpret_cast<QWidget*>(&m_standIns[0]);
+        ownerWindow = reinterpret_cast<QWidget*>(&m_standIns[1]);
+        companyCombo = reinterpret_cast<QWidget*>(&m_standIns[2]);
+    }
+    // What the getters return. A test may set one back to null to take that widget away.
+    QWidget* commentBox = nullptr;
+    QWidget* ownerWindow = nullptr;
+    QWidget* companyCombo = nullptr;
+
 private:
     QStringList& m_log;
+    // Only the addresses matter; the type aligns them well enough for any object pointer.
+    std::max_align_t m_standIns[3]{};
 };
 
 // Uses EXPECT because ASSERT needs a function returning void. If the plug-in does not load, a
@@ -210,6 +227,53 @@
               (QStringList{"VO4_GetPlgInfo", "VO4_SetPlgComment", "lines 6", "size 180x60"}));
 }
 
+// Swapped widgets would leave the order of the calls as it is, so they are compared themselves.
+TEST_F(PlginFixture, SetPlginHandsEachLibraryCallItsOwnWidget)
+{
+    targets.standInWidgets();
+    // lastOwner keeps only the latest widget. Without companies that is the one of the remarks
+    // call, with companies the one of the list call, hence two descriptions.
+    companion.plgInfo = info(0);
+    ASSERT_NE(setup.SetPlgin(QStringLiteral("/a.4SP")), 0);
+    EXPECT_EQ(companion.lastOwner, targets.commentBox);
+
+    companion.plgInfo = info(2);
+    ASSERT_NE(setup.SetPlgin(QStringLiteral("/b.4SP")), 0);
+    EXPECT_EQ(companion.lastOwner, targets.companyCombo);
+
+    // A page without a remarks box passes null on; the owner set here shows that it was written.
+    targets.commentBox = nullptr;
+    companion.lastOwner = targets.ownerWindow;
+    companion.plgInfo = info(0);
+    ASSERT_NE(setup.SetPlgin(QStringLiteral("/c.4SP")), 0);
+    EXPECT_EQ(companion.lastOwner, nullptr);
+}
+
+TEST_F(PlginFixture, APluginDescribedBeforeADrawingFillsTheSameWidgets)
+{
+    targets.standInWidgets();
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("widgets.4SP")));
+    options.setText(Opt::SeiriPlgPath, f.fileName());
+    EXPECT_EQ(setup.SetPlgin(f.fileName()), 0);
+    EXPECT_EQ(companion.lastOwner, nullptr) << "a refused plug-in is handed no widget";
+
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("4SP 1");
+    f.close();
+    companion.plgInfo = info(0);
+    targets.beforeDraw(f.fileName());
+    EXPECT_EQ(companion.lastOwner, targets.commentBox);
+
+    // Appending changes the size, so the edit is noticed even within one timestamp.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write("\n[companies]");
+    f.close();
+    companion.plgInfo = info(1);
+    targets.beforeDraw(f.fileName());
+    EXPECT_EQ(companion.lastOwner, targets.companyCombo);
+}
+
 // The file's metadata tells an edit; the library decides whether it still is a plug-in.
 TEST_F(PlginFixture, AnEditedPluginIsDescribedAgainBeforeTheNextDrawing)
 {
@@ -389,6 +453,26 @@
               QStringLiteral("987/11/23"));
 }
 
+TEST_F(PlginFixture, BothPickersBelongToTheOwnerOfThePage)
+{
+    targets.standInWidgets();
+    setup.Command1_Click(); // cancelled
+    EXPECT_EQ(companion.lastOwner, targets.ownerWindow);
+
+    // Reset, so that the date picker cannot pass with what the file dialog left behind.
+    companion.lastOwner = nullptr;
+    setup.Command7_Click(); // cancelled
+    EXPECT_EQ(companion.lastOwner, targets.ownerWindow);
+
+    // A rejected file is handed no widget after the dialog; an accepted one goes on to the list.
+    companion.fileAnswer = "/tmp/a.4SP";
+    setup.Command1_Click();
+    EXPECT_EQ(companion.lastOwner, targets.ownerWindow);
+    companion.plgInfo = info(1);
+    setup.Command1_Click();
+    EXPECT_EQ(companion.lastOwner, targets.companyCombo);
+}
+
 // A panel whose right edge reaches or passes the screen's keeps that edge; otherwise the left edge
 // stays. From 927 + 353 = 1280, opening to 600 gives left 680; from 1000 + 353 = 1353 it gives
 // 753. The outer width is 600 open and 359 closed, and the border comes off for the client: 600 -
